The message box tests never check button captions. Buttons are supposed to take their text from the program's message table and keep Qt's own text where the table has none, yet a box that ignored the table would still pass every test here. Please cover captions both in the request an interceptor records and on the real box, including a button the table leaves blank and a table replaced between two boxes. Also confirm that Return and Escape still give the right answer on boxes with translated buttons. Captions set in one test must not carry over into later ones.

The message box code lets the program install a function that supplies button captions, and `Show()` is meant to copy those captions into the request and onto the box. None of the checks in this file touch that. The recorded requests are checked for fields such as `Buttons`, `IconKind` and `Owner`, and the real box for title, text, icon, button set and default button. The words on the buttons are never read.

That gap matters because the failure would be silent. Suppose `Show()` stopped consulting the installed captions. A `Yes | No` box would still have the right standard buttons and the right default, so `buttons` and `defaultButton` would compare equal as they do today. Users of a translated program would get Qt's own button texts under a translated question, and the tests would stay green.

The header states the contract I can rely on. `SetButtonCaptions` takes a function from `Button` to `QString`, an empty caption keeps the toolkit's, and `ButtonTexts` in the request is filled in by `Show()`. I only want to assert what follows from that, since this is a test change and the implementation stays as it is.

I need a message table for the tests, and a plain function is enough. `GermanCaption` gives "Ja" for `Yes`, "Abbrechen" for `Cancel`, "Wiederholen" for `Retry` and "Beenden" for `Abort`, and an empty string for anything else. Leaving `No` blank is deliberate, because a single `Yes | No` box then exercises both the translated and the fallback path. German words differ visibly from Qt's English defaults, so a mix-up cannot pass by accident. I leave out ampersands, so the comparison does not involve mnemonics.

The captions are global state, just like the interceptor. At present `TearDown()` clears only the interceptor, which is enough while no test here installs captions. Once some do, the table would leak into whatever runs next, so `TearDown()` has to reset it as well. The fixture comment speaks only of the interceptor, so it needs to explain both resets.

For the reset I could pass an empty function, as is done for the interceptor. The header promises that an empty function removes the interceptor, but it says no such thing for the captions. It does promise that an empty caption keeps the toolkit's text. I therefore install `NoCaption`, which returns an empty string for any button, and stay within the documented behaviour. The same function also serves the keyboard cases that want Qt's captions.

On the interceptor side, a new test installs `GermanCaption` and shows a `Yes | No | Cancel` box. The recorded `ButtonTexts` should give "Ja" for `Yes` and "Abbrechen" for `Cancel`. For `No` I use `value()` and check that the result is empty. The header does not say whether a button without a caption is missing from the map or stored with an empty string, and `value()` returns an empty string in both cases. Checking `contains()` would pin down a detail that nobody has promised.

The same test then installs a second table that knows only `Yes`, as "Oui", and shows the box again. `Yes` must now read "Oui", and `Cancel` must be empty rather than still "Abbrechen". This covers a program that switches its language while running: captions remembered from the first box would fail here. I keep it on the interceptor side because the question is which table `Show()` reads, and that needs no real window.

The interceptor only proves that the request is right, not that the texts reach the widget. For that I extend the existing test of the real box, which already opens a `Yes | No` box and copies its properties before clicking `No`. The two button texts belong with those reads, because the click ends the modal loop and the box must not be touched afterwards. A separate test would repeat the whole setup to learn two more strings.

With `GermanCaption` installed, `yesText` must be "Ja". If the captions were lost on the way to the widget, it would hold Qt's text, typically "&Yes", and the new comparison would fail where the present checks all succeed. For `No` I do not want to hard-code "&No", since Qt's text can depend on the platform or on a loaded translation. I build a plain `QMessageBox` with the same standard buttons and compare against its `No` button. Both boxes live in the same process, so they draw on the same toolkit texts. The plain box is never shown, so it does not block.

The answers deserve a check too. Translating a button should change its text and nothing else, but code that replaced standard buttons with custom ones to set the text could lose the default button, the Escape button or the mapping back to `Button`. The keyboard table is the natural place for this, because each row already pairs a key with an expected answer.

I considered running the whole table twice with an outer loop. That would reindent the loop body and repeat rows such as the one with `Ok | Cancel` and `Icon::None`, where the captions add little. A trailing `Captioned` field with a default of false is lighter: the existing rows keep their form and meaning, and only the translated ones set it. Those are `Yes | No` with Return and with Escape, `Retry | Cancel` with Escape, and the three-button `Abort` box with Return. Among them, Escape on `Yes | No` answers through the button that keeps Qt's text, while the other three answer through a translated one.

The table now contains rows with the same buttons and key but different captions. `Abort | Retry | Ignore` is 0x70, or 112, so its trace is 112000 plus the value of `Qt::Key_Return` with either set of captions. A failure would not tell me which row it came from. A second `SCOPED_TRACE` that names the kind of captions removes the ambiguity and leaves the numeric trace alone. Each iteration also installs its captions explicitly, so a row never depends on the one before it.

Two things I leave alone on purpose. I do not assert which captions a request holds for buttons that are not offered, because the header does not settle it. I also do not check the caption of the `Ok` that replaces an unknown button set, since that depends on the order of steps inside `Show()`, which would still have to be checked. What remains follows from the documented contract, so I expect it to hold against the program as it stands.

@@ -16,12 +16,43 @@
 
 using namespace MessageBox;
 
-// The interceptor outlives a single test, and those below capture local variables by reference.
-// Clearing it keeps later tests from calling into dead variables and lets them reach the real box.
+// Two sample message tables for the button captions. This one is blank, so every button keeps the
+// toolkit's caption.
+QString NoCaption(Button)
+{
+    return {};
+}
+
+// This one has no caption for No, among others, so a single box can mix its captions with the
+// toolkit's.
+QString GermanCaption(Button button)
+{
+    switch (button) {
+    case Yes:
+        return "Ja";
+    case Cancel:
+        return "Abbrechen";
+    case Retry:
+        return "Wiederholen";
+    case Abort:
+        return "Beenden";
+    default:
+        return {};
+    }
+}
+
+// The interceptor and the button captions outlive a single test, and the interceptors below
+// capture local variables by reference. Clearing the interceptor keeps later tests from calling
+// into dead variables and lets them reach the real box. Blank captions keep one test's table from
+// showing up in the next.
 class MessageBoxTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { SetInterceptor({}); }
+    void TearDown() override
+    {
+        SetInterceptor({});
+        SetButtonCaptions(NoCaption);
+    }
 };
 
 TEST_F(MessageBoxTest, InterceptorSeesTheBoxAndGivesTheAnswer)
@@ -48,6 +79,27 @@
     EXPECT_EQ(seen[1].Buttons, Yes | No);
     EXPECT_EQ(seen[1].IconKind, Icon::Question);
     EXPECT_EQ(seen[1].Owner, &owner);
+}
+
+TEST_F(MessageBoxTest, InterceptorSeesTheInstalledButtonCaptions)
+{
+    QMap<int, QString> texts;
+    SetInterceptor([&texts](const Request &request) {
+        texts = request.ButtonTexts;
+        return int(Yes);
+    });
+    SetButtonCaptions(GermanCaption);
+    EXPECT_EQ(Show("c", "t", Icon::Question, Yes | No | Cancel), Yes);
+    EXPECT_EQ(texts.value(Yes).toStdString(), "Ja");
+    EXPECT_EQ(texts.value(Cancel).toStdString(), "Abbrechen");
+    // value() is empty for a missing entry as well as for an empty one; both mean "no caption".
+    EXPECT_TRUE(texts.value(No).isEmpty());
+
+    // Another table takes effect with the next box, and nothing of the old one stays behind.
+    SetButtonCaptions([](Button button) { return button == Yes ? QString("Oui") : QString(); });
+    EXPECT_EQ(Show("c", "t", Icon::Question, Yes | No | Cancel), Yes);
+    EXPECT_EQ(texts.value(Yes).toStdString(), "Oui");
+    EXPECT_TRUE(texts.value(Cancel).isEmpty());
 }
 
 // Button flags that are zero or hold no known bit are replaced by Ok before the interceptor sees
@@ -83,7 +135,8 @@
 
 TEST_F(MessageBoxTest, ProductionBoxShowsCaptionTextIconAndButtons)
 {
-    QString title, text;
+    SetButtonCaptions(GermanCaption);
+    QString title, text, yesText, noText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -95,6 +148,8 @@
         icon = box->icon();
         buttons = box->standardButtons();
         defaultButton = box->standardButton(box->defaultButton());
+        yesText = box->button(QMessageBox::Yes)->text();
+        noText = box->button(QMessageBox::No)->text();
         // The click ends the modal loop, so everything has to be read from the box first. No is
         // pressed although Yes is the default, which proves that the answer comes from the button.
         box->button(QMessageBox::No)->click();
@@ -105,6 +160,12 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(yesText.toStdString(), "Ja");
+    // The table has no caption for No, so that button must read as it does on a plain Qt box. The
+    // text is taken from such a box because it can vary with platform and translation.
+    QMessageBox plain;
+    plain.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(noText.toStdString(), plain.button(QMessageBox::No)->text().toStdString());
 }
 
 TEST_F(MessageBoxTest, ProductionBoxAnswersWithThePressedOrClosingButton)
@@ -119,6 +180,8 @@
         QMessageBox::Icon QtIcon;
         int Key;
         int Expected;
+        // Whether the box takes its captions from GermanCaption; they must not affect the answer.
+        bool Captioned = false;
     } cases[] = {
         {Ok, Icon::Information, QMessageBox::Information, Qt::Key_Return, Ok},
         {Ok, Icon::Warning, QMessageBox::Warning, Qt::Key_Escape, Ok},
@@ -128,9 +191,15 @@
         {Retry | Cancel, Icon::Error, QMessageBox::Critical, Qt::Key_Return, Retry},
         {Ok | Cancel, Icon::None, QMessageBox::NoIcon, Qt::Key_Escape, Cancel},
         {Abort | Retry | Ignore, Icon::Error, QMessageBox::Critical, Qt::Key_Return, Abort},
+        {Yes | No, Icon::Question, QMessageBox::Question, Qt::Key_Return, Yes, true},
+        {Yes | No, Icon::Question, QMessageBox::Question, Qt::Key_Escape, No, true},
+        {Retry | Cancel, Icon::Error, QMessageBox::Critical, Qt::Key_Escape, Cancel, true},
+        {Abort | Retry | Ignore, Icon::Error, QMessageBox::Critical, Qt::Key_Return, Abort, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Buttons * 1000 + c.Key);
+        SCOPED_TRACE(c.Captioned ? "German captions" : "toolkit captions");
+        SetButtonCaptions(c.Captioned ? GermanCaption : NoCaption);
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         WhenBoxShows([&](QMessageBox *box) {
             // Read before the key press, which closes the box. The check itself waits until Show()
